The cases for damaged settings check the message lines and the user name mainly as the mascot says them. What the user actually typed is hardly checked: the raw message lines are not compared at all, and the raw name is held only to a maximum length. A reader that trimmed a typed line, or turned a name of three spaces into an empty one, would pass unnoticed. Check the typed form on the same stored texts, including blank lines, a name that ends exactly at the limit, and one unusable message beside a good one.

The message lines and the user name can each be read in two ways. `messageLines()` and `pickMessage()` give what the mascot uses, with a built-in text where nothing usable is left. `storedMessageLines()` and `readUserName()` give what the user typed: the first is declared to return the lines as they were typed, skipping entries that are not text, and the second to return the name untrimmed and cut to the longest allowed. The present cases concentrate on the first way.

In the message table, each row holds a stored text, the expected `greetLines` and the `custom` flag. The loop builds a store and hands it straight to `messageLines()`, so the trimmed result is the only one compared. A fault in the typed form can then hide behind the trimming. If the raw reader lost the spaces around a line, `messageLines()` would still return the same list and every row would still pass.

The row with `[1, " Hola ", {"a": "b"}, ["x"], "Buenas"]` shows this well. Today it checks that the lines are `Hola` and `Buenas` and that `custom` is true. With the typed form beside it, the same text also has to give ` Hola ` with its two spaces, followed by `Buenas`. The number, the object and the nested list are missing from both results, so the row now separates the step that skips non-text entries from the step that trims.

The user name has a weaker check rather than a missing one. The loop compares the greeting exactly, but asks of `readUserName()` only that its size is at most `kUserNameMaxLength`. For the stored text of three spaces the greeting is `¡Hola, Entrenador!`, and the size check accepts 3 as readily as 0. A reader that trimmed the name would therefore satisfy both checks, although its declared contract is to leave the name untrimmed.

I want an exact expected value in each row of both tables, so I add a `typed` field next to the expected result that is already there. The alternative is a separate test for the raw readers with its own list of stored texts. That would repeat the same damaged JSON, and the two lists could drift apart. With both expectations in one row, a reader of the test also sees directly how the typed form and the used form differ for a given input.

For the message rows that hold no list of text, the typed value is an empty list while `greetLines` stays the built-in greeting. That difference matters: the raw reader has no built-in line to fall back on, and returning one would present the catalogue's words as the user's own. The rows with `5`, a bare string, a string under `greet`, the list `[42, null, false]` and the truncated text therefore all expect an empty `typed`.

Blank lines deserve rows of their own, because there the two readers disagree most. An entry such as `""` or three spaces is text, so it is not skipped as a wrong type and belongs in the typed list. `messageLines()` is declared to leave out blank lines and to use the default when none remain. For `["", "   "]` I therefore expect two typed entries, the built-in greeting and `custom` false. For `["  ", "Hola"]` I expect both entries as typed, and only `Hola` as the line in use, with `custom` true.

An empty list is the other quiet case. It has the right type and holds nothing, so the typed form is empty and the default line returns. It is cheap to include in the table, and it differs from `[42, null, false]` in that nothing has to be skipped to reach the same result.

In the name table, a name of 500 letters must read as exactly 20 of them, and the nineteen letters followed by an emoji must read as the nineteen letters. That second stored name has 21 code units, so a cut at 20 would split the surrogate pair. At present the size check accepts 19 because it is not above 20, but it says nothing about which units those are. The exact comparison does.

I also add the neighbour on the other side of the limit: eighteen letters and the same emoji, which make 20 code units. The declaration says that a longer name is cut, and 20 is not longer than 20, so the name has to come back whole and the greeting has to contain the emoji. Without this row, a reader that dropped a final emoji too eagerly, or treated the limit as exclusive, could pass the rows on long names.

The stored values `12`, `null` and `["Ana"]` are not text, so their typed name is empty. I write the expectation as `QString()`, which compares equal to an empty string in Qt, so the row does not depend on whether the reader returns a null or an empty one. The row of three spaces expects those three spaces, since they fit in the limit and the raw reader does not trim.

The existing size check stays. The table writes its lengths as plain numbers, whereas that check ties the result to `kUserNameMaxLength`, so the two say slightly different things. Its comment about an upper bound still holds, because the emoji row still gives 19. I only read the name once into a local variable and use it for both comparisons.

One situation does not fit the greeting table, because it concerns two messages at once. If `greet` holds `5` and `water` holds `[" Agua ya ", 7]` in the same text, the text parses, so the damage should cost only the greeting. A short test of its own expects nothing typed and no custom line for `greet`, while `water` gives ` Agua ya ` as typed and `Agua ya` as used. The test on a damaged value is the counterpart: there the text as a whole does not parse, so the typed list for `water` is empty too, and the name `Ana` is still read from its own key.

All of these expectations follow from the declared behaviour of the readers, so the program itself needs no change. What has to follow is the prose: the opening comment should explain the two levels, and the comment above the message cases should say which step `storedMessageLines()` leaves out. In the message loop the store needs a name, because two readers now use it. A failed typed comparison in either table prints the stored text, as the neighbouring checks do, so the broken row can be found at once.

@@ -4,6 +4,10 @@
  * from a map of key to raw text, then passes that store to a reader. The expected results follow
  * one pattern: the smallest part that can be told apart is replaced by its default, and the rest
  * is kept. When a text does not parse, that part is the whole value.
+ *
+ * Message lines and the user name can be read at two levels: as the user typed them, and as the
+ * mascot uses them, with a built-in text where nothing usable is left. The tables for these two
+ * check both levels on the same stored text.
  */
 #include "companion/message_settings.h"
 #include "companion/messages.h"
@@ -69,56 +73,97 @@
 // Elements that are not text are dropped and the others trimmed, so [1, " Hola ", {"a": "b"},
 // ["x"], "Buenas"] leaves Hola and Buenas. If nothing usable is left, as with [42, null, false],
 // the built-in line returns and `custom` is false.
+// storedMessageLines() only drops the elements that are not text: " Hola " keeps its spaces, blank
+// lines stay, and no built-in line stands in for an empty result.
 TEST_F(StoredValuesTest, MessagesThatAreNotListsOfTextFallBackLineByLine) {
     // messageLines() gives the line with its placeholder still in it; pickMessage() is what puts
     // the name in.
     const QString greet = QStringLiteral("¡Hola, {usuario}!");
     const struct {
         const char* stored;
+        // The lines as storedMessageLines() gives them.
+        QStringList typed;
         QStringList greetLines;
         bool custom;
     } cases[] = {
-        {"5", {greet}, false},
-        {R"("Hola")", {greet}, false},
-        {R"({"greet": "Hola"})", {greet}, false},
-        {R"({"greet": [42, null, false]})", {greet}, false},
+        {"5", {}, {greet}, false},
+        {R"("Hola")", {}, {greet}, false},
+        {R"({"greet": "Hola"})", {}, {greet}, false},
+        {R"({"greet": []})", {}, {greet}, false},
+        {R"({"greet": [42, null, false]})", {}, {greet}, false},
         {R"({"greet": [1, " Hola ", {"a": "b"}, ["x"], "Buenas"]})",
+         {QStringLiteral(" Hola "), QStringLiteral("Buenas")},
          {QStringLiteral("Hola"), QStringLiteral("Buenas")},
          true},
-        {R"({"greet": ["Hola")", {greet}, false},
+        // A blank line is text, so it was typed, but it is never used.
+        {R"({"greet": ["", "   "]})",
+         {QStringLiteral(""), QStringLiteral("   ")},
+         {greet},
+         false},
+        {R"({"greet": ["  ", "Hola"]})",
+         {QStringLiteral("  "), QStringLiteral("Hola")},
+         {QStringLiteral("Hola")},
+         true},
+        {R"({"greet": ["Hola")", {}, {greet}, false},
     };
     for (const auto& c : cases) {
-        const MessageLines lines =
-            messageLines(storeWith({{QStringLiteral("messages"), QString::fromUtf8(c.stored)}}),
-                         MessageKey::greet);
+        const SettingsStore& store =
+            storeWith({{QStringLiteral("messages"), QString::fromUtf8(c.stored)}});
+        EXPECT_EQ(storedMessageLines(store, MessageKey::greet), c.typed) << c.stored;
+        const MessageLines lines = messageLines(store, MessageKey::greet);
         EXPECT_EQ(lines.lines, c.greetLines) << c.stored;
         EXPECT_EQ(lines.custom, c.custom) << c.stored;
     }
+}
+
+// The text parses, so its messages can be told apart: greet is not a list and counts as nothing
+// typed, while water beside it keeps its line.
+TEST_F(StoredValuesTest, AMessageThatIsNotAListLeavesTheOthersAsTyped) {
+    const QString stored = QStringLiteral(R"({"greet": 5, "water": [" Agua ya ", 7]})");
+    const SettingsStore& store = storeWith({{QStringLiteral("messages"), stored}});
+
+    EXPECT_TRUE(storedMessageLines(store, MessageKey::greet).isEmpty());
+    EXPECT_FALSE(messageLines(store, MessageKey::greet).custom);
+
+    EXPECT_EQ(storedMessageLines(store, MessageKey::water),
+              QStringList{QStringLiteral(" Agua ya ")});
+    const MessageLines water = messageLines(store, MessageKey::water);
+    EXPECT_EQ(water.lines, QStringList{QStringLiteral("Agua ya")});
+    EXPECT_TRUE(water.custom);
 }
 
 TEST_F(StoredValuesTest, UserNamesOfTheWrongTypeAreBlankAndLongOnesAreCut) {
     // Nineteen units plus an emoji of two make 21, so a cut at 20 would fall inside the surrogate
     // pair. The whole emoji goes and 19 units remain.
     const QString x19(19, u'x');
+    // With the same emoji these make exactly 20, which still fits.
+    const QString x18(18, u'x');
     const struct {
         QString stored;
+        // The name as readUserName() gives it.
+        QString typed;
         QString greeting;
     } cases[] = {
-        {QStringLiteral("\"%1\"").arg(QString(500, u'a')),
+        {QStringLiteral("\"%1\"").arg(QString(500, u'a')), QString(20, u'a'),
          QStringLiteral("¡Hola, %1!").arg(QString(20, u'a'))},
         // A character of two code units is not split at the limit.
-        {QStringLiteral("\"%1😀\"").arg(x19), QStringLiteral("¡Hola, %1!").arg(x19)},
-        {QStringLiteral("12"), QStringLiteral("¡Hola, Entrenador!")},
-        {QStringLiteral("null"), QStringLiteral("¡Hola, Entrenador!")},
-        {QStringLiteral("[\"Ana\"]"), QStringLiteral("¡Hola, Entrenador!")},
-        {QStringLiteral("\"   \""), QStringLiteral("¡Hola, Entrenador!")},
+        {QStringLiteral("\"%1😀\"").arg(x19), x19, QStringLiteral("¡Hola, %1!").arg(x19)},
+        {QStringLiteral("\"%1😀\"").arg(x18), QStringLiteral("%1😀").arg(x18),
+         QStringLiteral("¡Hola, %1😀!").arg(x18)},
+        {QStringLiteral("12"), QString(), QStringLiteral("¡Hola, Entrenador!")},
+        {QStringLiteral("null"), QString(), QStringLiteral("¡Hola, Entrenador!")},
+        {QStringLiteral("[\"Ana\"]"), QString(), QStringLiteral("¡Hola, Entrenador!")},
+        // Spaces are kept as typed, though they make no name to greet.
+        {QStringLiteral("\"   \""), QStringLiteral("   "), QStringLiteral("¡Hola, Entrenador!")},
     };
     for (const auto& c : cases) {
         SettingsStore& store = storeWith({{QStringLiteral("userName"), c.stored}});
         EXPECT_EQ(pickMessage(store, MessageKey::greet).text, c.greeting) << c.stored.toStdString();
+        const QString typed = readUserName(store);
+        EXPECT_EQ(typed, c.typed) << c.stored.toStdString();
         // An upper bound and not an equality, because dropping a whole emoji can leave the name
         // one unit short of the limit.
-        EXPECT_LE(readUserName(store).size(), kUserNameMaxLength);
+        EXPECT_LE(typed.size(), kUserNameMaxLength);
     }
 }
 
@@ -133,6 +178,8 @@
     // The greeting is the built-in line, as no messages could be read, filled with the name stored
     // under its own key.
     EXPECT_EQ(pickMessage(store, MessageKey::greet).text, QStringLiteral("¡Hola, Ana!"));
+    EXPECT_EQ(readUserName(store), QStringLiteral("Ana"));
+    EXPECT_TRUE(storedMessageLines(store, MessageKey::water).isEmpty());
     EXPECT_FALSE(messageLines(store, MessageKey::water).custom);
     EXPECT_EQ(readVoiceSettings(store).voiceId, QStringLiteral("v1"));
 }
